Reloading textures can lose an image that is already on screen. If the source can be read but no longer decodes, an image texture goes blank and an alpha texture ends the whole program. A reload that cannot produce a new image should leave the previous one in use and record an error. Loads with no earlier image to fall back on should behave as they do now.

Both `Load` functions hand whatever the decoder produced to `Adopt`, without asking whether it contains an image. In `cResourceTexture::Load`, `made->Load` leaves `made->texture` empty when it fails. `Adopt` is documented to move a later texture into the object already held, so the failed result replaces a good image. The log then says "it stays empty", which is wrong for a texture that had an image a moment earlier. The alpha type is worse: once the held image is gone, the check after `Adopt` reaches `LOGF(3, ...)`, and level 3 is the log's abort level, which ends the program.

This matters because `ReloadAll` loads referenced textures again when the default texture format changes, so holders are using these objects at that moment. A source that cannot be read already returns before `Adopt` and leaves the loaded texture untouched. A source that reads but does not decode deserves the same outcome, since the old image is still valid even if its format is the earlier one.

I make the decision in the two `Load` functions and leave `Adopt` alone. Its declared contract says that null means no texture, and other subclasses may rely on that. Each `Load` also has to know the outcome for its own message. In both, I look at the held texture before calling `Adopt`. If it has an image and the new result has none, I delete the new object and do not touch the held one, so pointers from `GetTexture` stay valid along with the rectangle and format that belong to the kept image. The alpha case also has to accept a null result from `CreateAlphaTexture`, and deleting null is harmless.

Take a `cResourceTexture` holding a 64 by 64 image whose source now contains bytes that no decoder accepts. Today its `texture->texture` becomes empty and the message ends in "it stays empty". With the new check the 64 by 64 image remains and the message ends in "it keeps its previous image". For an alpha texture in the same situation, `CreateAlphaTexture` returns null; today that leads to the level 3 record, whereas the new code writes a level 2 record and returns true. On a first load `texture` is null, so both types still go through `Adopt`: the image type logs "stays empty" and the alpha type still reaches level 3.

I keep the result true for an undecodable image, because the existing comment says that such a load counts as loaded. Tests should load a valid image, make its source undecodable, reload, and check that the object pointer, the device texture and the image size are unchanged, once for each type. They should also pin that a later good reload still replaces the image, and that a first load of bad bytes leaves an image texture empty.

@@ -137,14 +137,25 @@
     cDirectXTexture* made = new cDirectXTexture;
     std::string problem;
     made->Load(bytes, 0, true, &problem);
-    Adopt(made);
-    // Adopt was given a non-null object, so texture is set here; a failed decode shows as a
-    // missing inner texture.
-    if (!texture->texture)
+    // A failed decode shows as a missing inner texture.
+    const bool failed = !made->texture;
+    const bool wasEmpty = texture == nullptr || !texture->texture;
+    if (failed && !wasEmpty)
+    {
+        // Adopt would copy the failed texture over the image that holders are using, so a reload
+        // that does not decode leaves the held object alone.
+        delete made;
+    }
+    else
+    {
+        Adopt(made);
+    }
+    if (failed)
     {
         const std::string& path = source.GetPath();
-        LOGF(2, "texture \"%s\"%s does not load: %s; it stays empty", name.c_str(),
-             path.empty() ? "" : (" (" + path + ")").c_str(), problem.c_str());
+        LOGF(2, "texture \"%s\"%s does not load: %s; it %s", name.c_str(),
+             path.empty() ? "" : (" (" + path + ")").c_str(), problem.c_str(),
+             wasEmpty ? "stays empty" : "keeps its previous image");
     }
     // An undecodable image still counts as loaded, so the failure shows in the log and not in the
     // result.
@@ -186,9 +197,20 @@
     {
         LOGF(2, "Texture ['%s' ] empty.\n", name.c_str());
     }
-    Adopt(CreateAlphaTexture(bytes));
-    // CreateAlphaTexture's result may be null, and on a first load Adopt then leaves texture null,
-    // so both levels are checked.
+    cDirectXTexture* made = CreateAlphaTexture(bytes);
+    const bool failed = made == nullptr || !made->texture;
+    const bool wasEmpty = texture == nullptr || !texture->texture;
+    if (failed && !wasEmpty)
+    {
+        // The image from the earlier load is still good, so this is an error and no reason to
+        // abort.
+        delete made;
+        LOGF(2, "Texture ['%s' ] does not load again; it keeps its previous image", name.c_str());
+        return true;
+    }
+    Adopt(made);
+    // Empty here means that there was no earlier image to keep. CreateAlphaTexture's result may be
+    // null, and on a first load Adopt then leaves texture null, so both levels are checked.
     if (texture == nullptr || !texture->texture)
     {
         LOGF(3, "Texture ['%s' ] empty.\n", name.c_str());
